The decompression tests check that no temporary file stays in the output folder, but they say little where the file system has no unnamed temporary files. There the temporary file has a name beside the output while it is written, and no failure case asks for that situation. The check after a run of several files also counts only files that are not hidden. Please cover writes that fail and writes that succeed with a named temporary file, and have the run's check compare the folder's whole content by name. A leftover in the user's folder should fail a test.

The failure test ends each case by listing the output folder, hidden entries included, and expecting `a.bmp` alone. Its comment concludes that no temporary file stays beside the output. That conclusion depends on what kind of temporary file the write used, and nothing in the present cases settles that.

`SafeFile` documents that, where the file system allows, its temporary file has no name until just before the rename. A write that fails at `WriteStep::Write` or `WriteStep::Sync` then leaves nothing to list, whether or not any cleanup code ran. Most Linux file systems on which these tests run probably allow this, so the listing is close to being true by construction there.

The other kind of temporary file matters to users all the same. On a file system without unnamed files, the temporary file sits beside the output from the moment it is created, and it has to be removed explicitly when a write fails. If that removal broke, a full disk would leave a stray file in the user's folder, and the present cases would still pass on a machine that has unnamed files.

Take the full disk case with its `ENOSPC` at `WriteStep::Write`, and suppose the removal is broken. With an unnamed temporary file, the listing is still `a.bmp` alone and the case passes. With a named one, the listing holds `a.bmp` and a second name, so the comparison fails. Only the second situation tests the promise that the comment makes.

The check in `EachSelectedFileGivesItsRowAndNothingIsLost` has a related weakness. It calls `entryList(QDir::Files)` and compares only the size with 4. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and `siblingNamePattern` can produce such names on request. A leftover called `.a.bmp.k3Xq9Z` would therefore leave the count at 4 and go unnoticed.

Comparing names also says more than comparing a count. If one output were missing and a stray visible file stood in its place, the size would still be 4. I therefore compare the whole list with `a.bmp`, `b.GIF`, `c.jpg` and `d.em_`, which are the names the comment already gives. The first letters fix the order, so the mixed case of `b.GIF` does not matter to the sorting.

To get the named kind on any machine, I use the fault that the safe write already offers for it. `WriteStep::Unnamed` failing with `EOPNOTSUPP` makes the write take a named temporary file, as on a file system without unnamed ones. I wrap that fault in a small struct, `NamedTemporaries`, because the bare step and errno would look like one more failure, while this one only selects the other road. Mounting a special file system for the tests would need privileges and would tie them to one machine.

`InjectedWriteFault` documents that faults at different steps hold together, so the failure cases can combine this one with the fault they already arm. I add a `named` member to the failure test's `Case`, with a default of false, so the four existing rows keep their text and their meaning. Running every row in both ways would need another loop around the body, and it would repeat the missing folder case, where no temporary file can be created at all.

Three named rows are enough. Two repeat the full disk, once at the write and once at the sync, because the temporary file already exists at both moments. The third fails the rename with `EIO`, which is the last moment at which the old output is still in place. Its cause should be "Device I/O error", the text that `EIO` gives at the write step, since the cause comes from the system error and not from the step.

I leave out `WriteStep::FolderSync`. The folder is synced after the rename, so the old content may already be replaced when that step fails, and the expectation that `a.bmp` still holds "mine" would not follow. I leave out `WriteStep::Link` too, because it belongs to unnamed files being given a name and would depend on the machine.

A successful write needs its own test, because the failure test expects "Failed" in every row. It covers a new output, a replaced output and a file that is not compressed and so keeps its name. Each must end with the row "Success" without a cause, the content "picture" in the output, and the output as the only entry in the folder.

That test must also show that the named road was really taken, or it could become as empty as the listing is today. `WriteStepWatch` calls back just before each step, so at `WriteStep::Write` the test records the folder's entries. For a new output I expect one entry that is not the output's name. For the replaced output I expect two, of which one is `a.bmp`. If the fault ever stopped selecting named files, the list would be one entry shorter and the test would fail.

Both faults in the failure test are released directly after `decompressFile`, in the reverse order of their creation, so the reads that follow see an ordinary system. In the new test an inner block does the same for the fault and the watch. Its `row` is declared outside that block, because the checks need it afterwards.

The listing is now needed in several checks, so it becomes the helper `everyEntry`, which uses exactly the filters that the failure test has today. `test::entriesOf` probably returns the same names, but whether it leaves out "." and ".." would have to be checked first, so I stay with filters whose result is certain. The opening comment gains a mention of the new coverage. The program itself needs no change, since its headers already promise everything that is checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests the expansion of compressed files whose extension ends in an underscore. It covers the
  * output name BuildOutputName chooses, the decompression window's runs, rows and closing, the
- * causes decompressFile reports under injected write faults, and how the window lays out long
+ * causes decompressFile reports under injected write faults, what it leaves in the output folder
+ * when its temporary file has a name from the start, and how the window lays out long
  * paths and causes. Inputs are made with szdd::compress, whose letter stands in the place of the
  * underscore. The Decompression fixture opens the window from a started main window, with its
  * folder lists pointed at two temporary folders. run clicks Decompress and waits for the run to
@@ -57,6 +58,19 @@
 
 // Dereferences szdd::compress's result unchecked; every test input is compressible content.
 QByteArray compressed(const QByteArray &content, char letter) { return *szdd::compress(content, letter); }
+
+// Every name in a folder, hidden ones included, since a temporary file's name may start with a dot.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// While it lives, a safe write finds no unnamed temporary files, as on a file system without them,
+// and its temporary file stands under a name in the output folder from the start. This alone fails
+// no write.
+struct NamedTemporaries {
+    InjectedWriteFault unnamedRefused{WriteStep::Unnamed, EOPNOTSUPP};
+};
 
 TEST(DecompressionNames, AnExtensionIsAssumedOnlyAfterYesAndFromTheTable)
 {
@@ -205,9 +219,11 @@
     EXPECT_EQ(test::readFile(out.filePath(QStringLiteral("b.GIF"))), gif);
     EXPECT_EQ(test::readFile(out.filePath(QStringLiteral("c.jpg"))), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("d.em_"))));
-    // a.bmp, b.GIF, c.jpg and d.em_ are the only files, so c's failed expansion left nothing
-    // beside them.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    // a.bmp, b.GIF, c.jpg and d.em_ are the only entries, hidden ones included, so neither c's
+    // failed expansion nor the others left anything beside them.
+    const QStringList outputs{QStringLiteral("a.bmp"), QStringLiteral("b.GIF"), QStringLiteral("c.jpg"),
+                              QStringLiteral("d.em_")};
+    EXPECT_EQ(everyEntry(out.path()), outputs);
 
     // A second run adds its rows below; a declined replacement adds none.
     window.File1().clearSelection();
@@ -260,12 +276,18 @@
         int errnoValue;
         const char *destination; // under the output folder
         const char *cause;
+        // True takes a named temporary file, which the failed write has to remove itself; an
+        // unnamed one goes without a trace.
+        bool named = false;
     };
     const Case cases[] = {
         {"full disk", WriteStep::Write, ENOSPC, "", "Disk full"},
         {"full disk found by the sync", WriteStep::Sync, ENOSPC, "", "Disk full"},
         {"broken device", WriteStep::Write, EIO, "", "Device I/O error"},
         {"folder gone", std::nullopt, 0, "gone", "Path not found"},
+        {"full disk, named temporary file", WriteStep::Write, ENOSPC, "", "Disk full", true},
+        {"full disk found by the sync, named temporary file", WriteStep::Sync, ENOSPC, "", "Disk full", true},
+        {"broken device at the rename, named temporary file", WriteStep::Rename, EIO, "", "Device I/O error", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,21 +303,75 @@
         test::ScriptedPrompts prompts;
         if (!*c.destination)
             prompts.expectMessage(replaceQuestion(output), vbYesNo, QStringLiteral("Allready exists"), vbYes);
+        std::optional<NamedTemporaries> named;
+        if (c.named)
+            named.emplace();
         std::optional<InjectedWriteFault> fault;
         // The fault is armed with the given step and errno only when a step is given.
         if (c.step)
             fault.emplace(*c.step, c.errnoValue);
         const std::optional<DecompressionRow> row = decompressFile(source.path(), QStringLiteral("a.bm_"), destination);
-        // The fault lives only around decompressFile, so the file reads below are not affected.
+        // Both faults live only around decompressFile, so the file reads below are not affected.
         fault.reset();
+        named.reset();
         ASSERT_TRUE(row);
         EXPECT_EQ(row->file, output);
         EXPECT_EQ(row->result, QStringLiteral("Failed"));
         EXPECT_EQ(row->cause, QString::fromLatin1(c.cause));
         EXPECT_EQ(test::readFile(out.filePath(QStringLiteral("a.bmp"))), QByteArray("mine"));
         // Only a.bmp is left, hidden entries included, so no temporary file stays beside it.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("a.bmp")});
+        EXPECT_EQ(everyEntry(out.path()), QStringList{QStringLiteral("a.bmp")});
+    }
+}
+
+// A named temporary file is seen in the output folder while it is written;
+// after a Success the output alone is there, whole and under its own name.
+TEST(DecompressionTemporaries, ANamedTemporaryFileIsGoneOnceTheOutputIsWhole)
+{
+    struct Case {
+        const char *what;
+        const char *file;
+        QByteArray bytes;
+        const char *output;
+        bool replaced; // the output exists already and Yes replaces it
+    };
+    const QList<Case> cases{
+        {"new output", "a.bm_", compressed("picture", 'p'), "a.bmp", false},
+        {"replaced output", "a.bm_", compressed("picture", 'p'), "a.bmp", true},
+        {"file that is not compressed", "plain.bm_", "picture", "plain.bm_", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir source;
+        QTemporaryDir out;
+        test::writeFile(source.filePath(QLatin1String(c.file)), c.bytes);
+        const QString output = out.filePath(QLatin1String(c.output));
+        test::ScriptedPrompts prompts;
+        if (c.replaced) {
+            test::writeFile(output, "mine");
+            prompts.expectMessage(replaceQuestion(output), vbYesNo, QStringLiteral("Allready exists"), vbYes);
+        }
+        // What the output folder holds just before the content is written.
+        QStringList meanwhile;
+        std::optional<DecompressionRow> row;
+        {
+            NamedTemporaries named;
+            WriteStepWatch watch([&](WriteStep step) {
+                if (step == WriteStep::Write)
+                    meanwhile = everyEntry(out.path());
+            });
+            row = decompressFile(source.path(), QLatin1String(c.file), out.path());
+        }
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->file, output);
+        EXPECT_EQ(row->result, QStringLiteral("Success"));
+        EXPECT_EQ(row->cause, QString());
+        EXPECT_EQ(prompts.pending(), 0u);
+        // The temporary file, and beside it the output only when that was there before.
+        EXPECT_EQ(meanwhile.size(), c.replaced ? 2 : 1);
+        EXPECT_EQ(meanwhile.contains(QString::fromLatin1(c.output)), c.replaced);
+        EXPECT_EQ(test::readFile(output), QByteArray("picture"));
+        EXPECT_EQ(everyEntry(out.path()), QStringList{QString::fromLatin1(c.output)});
     }
 }
 
